Floating-point columns of a program list read badly in reports when no display rule covers them. Amounts from a thousand up get group separators that decimal columns do not have, and very large or very small values print with an exponent, such as 2e-05. Values too large to hold with six decimals read as null, so a total silently omits them. Print such columns in plain notation like decimals, keeping the exponent only for extreme magnitudes, and give their numeric value with fewer decimals when six do not fit. Values that already fit six decimals must keep them.

ListReportData gives a report two views of a cell, its text and its number. For a double without a display rule, the text comes from `locale_.toString(x, 'g', 15)` and the number from `Decimal::fromDouble(*x, 6)`. Both calls suit everyday values, but each goes wrong outside a middle range, and they go wrong differently.

On the text side there are two problems. QLocale inserts group separators unless its number options forbid them, whereas the Decimal branch just above prints through `Decimal::toString`, which is documented to use none. Two neighbouring columns, one decimal and one double, therefore look different on the same form. The 'g' format also switches to an exponent once the power of ten falls below -4 or reaches the precision of 15. An exponent is hard to read on a printed document.

On the number side, Decimal stores a signed 64-bit count of units, so at scale 6 the largest magnitude is a little above 9.22 trillion. Anything larger makes `fromDouble` throw, and the catch block turns the error into null. The intention is sound, because one odd value should not fail the whole report. However, the value is not really unrepresentable: it only has no room for six decimals. Null is also what an empty cell gives, so a sum over the column probably skips the row without any sign that something is missing.

Two values show the difference. In an English locale, 25000000000000.5 prints today as "25,000,000,000,000.5" and its number is null, because six decimals would need 2.5e19 units. Afterwards it prints as "25000000000000.5" and its number is 25000000000000.50000 at scale 5, which takes 2.5e18 units and fits. The value 0.00002 prints today as "2e-05" and afterwards as "0.00002", while its number stays 0.000020 at scale 6.

For the text I keep the 15 significant digits, since they are what hides binary noise: 0.1 + 0.2 must still print as 0.3. Passing the double through Decimal and printing the result would be shorter, but it would round to six decimals and pad with zeros, so 2.5 would become 2.500000. Instead I format the value once in 'e' form with QString::number, which does not depend on the locale. From that form I read the power of ten and count the trailing zeros of the mantissa, which gives the exact number of decimals that the 'f' format needs. Counting zeros there also avoids trimming a localised text, where the separator and even the digits may differ.

Plain notation needs limits, because 1e300 would otherwise print as a 301-digit number and a rounding residue such as 5.55e-17 as a long run of zeros. I tie the limits to Decimal. Below a power of -9, its largest scale, or above 18, the power of its largest whole numbers, the exponent form stays as it is today. Infinities and NaN also keep today's text, and they have to be recognised before anything looks for an 'e' in the formatted string. Zero needs care as well: its mantissa consists entirely of zeros, so the count stops at one digit and the result is "0".

For the number I try scale 6 first and go down one scale at a time until `fromDouble` accepts the value. Every double that fits today is accepted on the first attempt, so its value and its scale do not change. Computing the scale from a logarithm would avoid the exceptions, but it could disagree with Decimal right at the limit and take a decimal away from a value that has six now. The extra attempts cost something only for huge values, six at most. NaN and infinities are turned away before the loop, since no scale can help them, and a finite value that does not fit even at scale 0 still reads as null.

I considered giving each double only the decimals it needs, as the text does. That would change the scale of ordinary values, and any arithmetic that takes its precision from the operand's scale, an average for example, could then round differently. Keeping six decimals wherever they fit is the safer choice.

One consequence deserves attention. A Decimal sum carries the larger of the two scales, so adding 1.5 at scale 6 to 25000000000000.5 at scale 5 overflows and throws. Today the large value is null and never reaches that addition. Two doubles of 5000000000000 already overflow when added at scale 6, so this kind of failure is not new, and I prefer it to a wrong total. How the report engine handles a DecimalError during summing still has to be checked.

Tests should use a list with a computed double field, a fixed locale and no rule for the field. For the text they should pin 1234567.5 without separators, 0.00002 and 1e15 in plain notation, 0.1 + 0.2 as 0.3, zero, a negative value, and 1e300 still with an exponent. For the number they should check both value and scale: 2.5 at scale 6, 25000000000000.5 at scale 5, 1e15 at scale 3, and null for 1e19 and NaN. A column with a display rule should be included too, because its text returns before the type-based formatting and must not change.

@@ -2,10 +2,15 @@
  * Adapts a program list and an in-memory table of texts to the text and number reads of a report
  * data set. ListReportData reads values by row and column, formatting through the column's display
  * rule when one exists and by the value's type otherwise; number() keeps decimals and integers
- * exact. TableReportData stores rows of strings and finds columns through an upper-case index
+ * exact. A double without a rule prints in plain notation as decimals do, and number() gives it
+ * six decimals, or as many as fit when it is too large for six.
+ * TableReportData stores rows of strings and finds columns through an upper-case index
  * rebuilt by setColumns.
  */
 #include "printing/ReportData.h"
+
+#include <algorithm>
+#include <cmath>
 
 namespace tvx::printing {
 
@@ -26,6 +31,27 @@
   return nullptr;
 }
 
+// The significant digits a double holds reliably; more would print its binary rounding error.
+static constexpr int kDoubleDigits = 15;
+// The power of ten of the largest whole numbers a Decimal holds.
+static constexpr int kMaxPlainPower = 18;
+
+// A double the way decimals print: plain notation, the locale's decimal separator, no group
+// separators, and only the decimals its digits need (2.5, not 2.500000). Magnitudes far outside
+// the range of Decimal keep the exponent, which is shorter than their zeros.
+static QString plainText(double v, QLocale locale) {
+  locale.setNumberOptions(locale.numberOptions() | QLocale::OmitGroupSeparator);
+  if (!std::isfinite(v)) return locale.toString(v, 'g', kDoubleDigits);
+  // "1.23450000000000e+03" tells both the power of ten and the digits that matter.
+  const QString e = QString::number(v, 'e', kDoubleDigits - 1);
+  const int mark = int(e.indexOf(QLatin1Char('e')));
+  const int power = e.mid(mark + 1).toInt();
+  if (power < -Decimal::kMaxScale || power > kMaxPlainPower) return locale.toString(v, 'g', kDoubleDigits);
+  int digits = kDoubleDigits;
+  for (int i = mark - 1; digits > 1 && e[i] == QLatin1Char('0'); --i) --digits;
+  return locale.toString(v, 'f', std::max(0, digits - 1 - power));
+}
+
 QString ListReportData::text(int row, const QString& column) {
   const fb::Value v = list_.value(row, column);
   // A display rule takes precedence over the type-based formatting below.
@@ -35,7 +61,7 @@
         using T = std::decay_t<decltype(x)>;
         if constexpr (std::is_same_v<T, std::monostate>) return QString();
         else if constexpr (std::is_same_v<T, Decimal>) return x.toString(x.scale(), locale_);
-        else if constexpr (std::is_same_v<T, double>) return locale_.toString(x, 'g', 15);
+        else if constexpr (std::is_same_v<T, double>) return plainText(x, locale_);
         else if constexpr (std::is_same_v<T, QDate>) return x.toString(QStringLiteral("dd.MM.yyyy"));
         else if constexpr (std::is_same_v<T, QTime>) return x.toString(QStringLiteral("HH:mm:ss"));
         else if constexpr (std::is_same_v<T, QDateTime>) return x.toString(QStringLiteral("dd.MM.yyyy HH:mm:ss"));
@@ -44,20 +70,27 @@
       v.data());
 }
 
+// A double with six decimals, or with as many as fit when it is too large for six. What does not
+// fit even as a whole number reads as null instead of failing the report, as do NaN and infinities.
+static std::optional<Decimal> decimalOf(double v) {
+  if (!std::isfinite(v)) return std::nullopt;
+  for (int scale = 6; scale >= 0; --scale) {
+    try {
+      return Decimal::fromDouble(v, scale);
+    } catch (const DecimalError&) {
+      // Too large at this scale; the next one has room for one more whole digit.
+    }
+  }
+  return std::nullopt;
+}
+
 std::optional<Decimal> ListReportData::number(int row, const QString& column) {
   const fb::Value v = list_.value(row, column);
   if (const auto* d = std::get_if<Decimal>(&v.data())) return *d;
   if (const auto* i = std::get_if<qint64>(&v.data())) return Decimal::fromInt(*i, 0);
   // Integers and booleans become decimals of scale 0, true as 1 and false as 0.
   if (const auto* b = std::get_if<bool>(&v.data())) return Decimal::fromInt(*b ? 1 : 0, 0);
-  if (const auto* x = std::get_if<double>(&v.data())) {
-    try {
-      return Decimal::fromDouble(*x, 6);
-    } catch (const DecimalError&) {
-      // A double that Decimal cannot represent reads as null instead of failing the report.
-      return std::nullopt;
-    }
-  }
+  if (const auto* x = std::get_if<double>(&v.data())) return decimalOf(*x);
   return std::nullopt;
 }
 
